AudioSource decides in two separate places whether a voice still carries an unfinished sound: once when it counts its active voices and once, in negated form, when it forgets finished one-shots. If only one of them is changed, the count and the list of remembered one-shots stop agreeing. State that rule a single time and let both use it, with no change in behaviour.

activeVoiceCount() and pruneOneShots() both depend on the same fact about a voice, namely that it is playing or paused. activeVoiceCount() expresses it as a local lambda, live, which returns isPlaying or isPaused. pruneOneShots() expresses the opposite inside a remove_if predicate, as not isPlaying and not isPaused. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing ties them together. If someone changed one of them, for instance to treat paused voices differently, the source could count a one-shot that it is about to drop, or keep one that it no longer counts.

I want the rule to be a small function, holdsSound, that takes the device and a handle and sits just above activeVoiceCount(). It goes in an anonymous namespace because it only needs the public queries of AudioDevice, so the class declaration stays as it is. I take the device by reference, since both callers have already returned early when AudioDevice::current() is null. I don't reuse AudioSource::isPlaying() for this, because it answers another question: it accepts a paused main voice only when appPausedNow_ is set and userPaused_ is not, whereas the count includes any paused voice.

With the rule named, both bodies get shorter. The counting loop becomes a std::count_if over oneShots_ plus one for main_ when it holds a sound, with a cast because count_if returns a signed difference type and the function returns int. The erase and remove_if pair becomes std::erase_if, which is C++20; the engine already relies on that standard for its coroutines and defaulted comparisons. The comment explaining why paused voices are kept still matters, so it stays next to the call.

As an example, take a source whose main voice is playing, with one paused one-shot and one finished one-shot. The present lambda gives true, true and false, so activeVoiceCount() returns 2, and pruneOneShots() removes the finished entry and leaves one in oneShots_. With holdsSound the three answers are the same, so the count is again 2 and one entry remains. If main_ is empty and both one-shots have finished, the count is 0 and pruning leaves the vector empty, before and after. Empty and stale handles need no check of their own, because isPlaying and isPaused are true only for a live voice.

The null-device branches don't move: the count is still 0 and pruning still clears the whole list. erase_if also keeps the surviving one-shots in their order, which matters because oneShotVoices() hands them out in that order and the tests index into it. A useful test would pause a source that has a one-shot in flight, run lateUpdate(), and check that activeVoiceCount() still includes the one-shot and that oneShotVoices() still contains it, since paused voices are where the two uses would most easily drift apart.

@@ -103,14 +103,23 @@
     return appPausedNow_ && !userPaused_ && device->isPaused(main_);
 }
 
+namespace {
+
+// Whether the voice still carries an unfinished sound: playing, or paused for whatever reason.
+// Empty and stale handles carry none.
+bool holdsSound(const AudioDevice& device, VoiceHandle voice) {
+    return device.isPlaying(voice) || device.isPaused(voice);
+}
+
+}  // namespace
+
 int AudioSource::activeVoiceCount() const {
     const AudioDevice* device = AudioDevice::current();
     if (!device) return 0;
-    auto live = [device](VoiceHandle v) { return device->isPlaying(v) || device->isPaused(v); };
-    int count = live(main_) ? 1 : 0;
-    for (const OneShot& s : oneShots_)
-        count += live(s.voice) ? 1 : 0;
-    return count;
+    const auto shots = std::count_if(oneShots_.begin(), oneShots_.end(), [device](const OneShot& s) {
+        return holdsSound(*device, s.voice);
+    });
+    return static_cast<int>(shots) + (holdsSound(*device, main_) ? 1 : 0);
 }
 
 std::vector<VoiceHandle> AudioSource::oneShotVoices() const {
@@ -228,13 +237,8 @@
         oneShots_.clear();
         return;
     }
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [device](const OneShot& s) {
-                                       // Paused voices are kept, as they still have to be resumed
-                                       // or stopped.
-                                       return !device->isPlaying(s.voice) && !device->isPaused(s.voice);
-                                   }),
-                    oneShots_.end());
+    // Paused voices are kept, as they still have to be resumed or stopped.
+    std::erase_if(oneShots_, [device](const OneShot& s) { return !holdsSound(*device, s.voice); });
 }
 
 void AudioSource::onEnable() {
